The tests for words cut for drawing claim more than they check. The note about the cut is counted among information messages only, but its text is then read from whichever message came last, so a later warning breaks the check. The frequency list is checked for the whole word only before any word has been chosen and cut. A picture run checks neither the note's text nor the list. No test covers two overlong words chosen together, which should give one note naming the first. Please make these tests hold the program to all of this.

The helper informationCount exists, by its own comment, so that a warning or another kind of message does not disturb the checks on the cut. It counts the messages of kind Information and returns the number. That covers the question of how many notes there are, but not the question of what the note says.

The text checks on the chosen words go past the helper. After asserting that informationCount is 1, they look for "5000" and "start" in host.messages.back(), which is the last message of any kind. The count and the text can therefore come from two different messages, and this is the disturbance that the comment promises to keep out.

Take a host that holds the note first and a warning after it. Under the present lines informationCount gives 1 and the assertion passes, then back() gives the warning, and the check for "5000" fails although the note is right. The opposite is possible too: a last message of another kind that happened to contain both strings would satisfy the checks, whatever the note said. With the texts of the information messages collected first, the same host gives a list of one entry, and that entry is the note.

So I replace the count with a function that returns those texts as a QStringList. Its size answers the old question and its first entry answers the new one, so both come from the same filter. I could instead keep informationCount and add a second helper that finds the last information message, but then two loops would have to agree on what a note is. ScriptedHost also has messageTexts(), but it returns the texts of the messages shown without their kind, so it does not help here.

The second weakness is the moment at which the frequency list is checked. The line that expects "00000002 " followed by the huge word runs straight after the text is read, and the check below it says that reading draws nothing. At that point no chosen word has been cut, so the check cannot notice a cut that reaches the list. If the selection shortened the entry from 5000 characters to 100, the present lines would still pass. I keep that early check, because it shows that reading leaves the word whole, and I repeat it after the chosen words have been compared with WordForDrawing(huge).

The third gap is the number of words that are cut. The existing test cuts a single word, and its comment says that one word was cut, so there is one note. A program that showed one note per word would pass that test as well. NoteWordsCutForDrawing takes a count and the first word, and its header describes one note for `count` words, so several cut words should share a note. I add a case with one word of 5000 characters that stands twice and another of 3000 characters that stands once, together with "pear". The amount stays at 3, as in the existing test, so all three are chosen.

In that new case the longer word has the higher count, so it comes first, and the test can expect it in ChosenWords[1]. The other two words both occur once, and I do not want the test to depend on how the list orders equal counts. It therefore asks only whether chosenWords() contains the cut form of the second word, wherever it stands.

For the text of the shared note I do not write out the expected sentence again. The test keeps the note from the selection, clears the messages, calls NoteWordsCutForDrawing with 2 and the first word, and expects the same text. This pins the count and the word that the selection passes on, and it works in whatever language the fixture starts with. If the selection named the 3000-character word or passed a count of 1, the two texts should differ, because both values go into the sentence.

The picture test has the same gaps on a larger scale. It ends with the number of information messages, so any single information message would satisfy it. I let it read that message and look for "200000", the length of the huge word before the cut. It also expects the list to hold "00000001 " and the whole word after the run, since the word is appended to the lines once. I do not demand that the cut word is among the placed words. Whether a word of 100 letters finds room depends on the placement, and that is not what this test is about.

No existing check gets weaker. The check that reading gives no note becomes a check that the list of notes is empty, and it now prints the unexpected texts when it fails, which a bare number does not. The size is asserted before the first entry is read, so a missing note ends the test with a clear failure instead of an access outside the list. The new expectations rest on what the headers promise: the frequency list keeps the words whole, and the note gives the first word as it was before the cut.

@@ -17,14 +17,16 @@
 
 const QString kClef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // U+1D11E, two UTF-16 units
 
-// Counts the notes alone, so a warning or another kind of message does not disturb the checks on
-// the cut.
-int informationCount(const ScriptedHost& host)
+// The texts of the notes alone, so a warning or another kind of message disturbs neither their
+// number nor the choice of the text that the checks on the cut read.
+QStringList informationTexts(const ScriptedHost& host)
 {
-    int n = 0;
-    for (const auto& m : host.messages)
-        n += m.kind == MessageKind::Information;
-    return n;
+    QStringList texts;
+    for (const auto& m : host.messages) {
+        if (m.kind == MessageKind::Information)
+            texts.append(m.text);
+    }
+    return texts;
 }
 
 TEST_F(DrawnWords, AWordIsCutToTheLimitAndNeverInsideACharacter)
@@ -68,7 +70,8 @@
     // first line, hence 00000002.
     EXPECT_TRUE(q().FrequencyList.contains(QStringLiteral("00000002 ") + huge)) << "the list keeps the word whole";
     EXPECT_EQ(q().BendText.text(), WordForDrawing(huge)) << "the preview text is cut too";
-    EXPECT_EQ(informationCount(host), 0) << "reading a text draws nothing, so nothing is noted";
+    EXPECT_TRUE(informationTexts(host).isEmpty())
+        << "reading a text draws nothing, so nothing is noted: " << informationTexts(host).join(u'\n').toStdString();
 
     // The text has three different words, so an amount of 3 takes the huge one in together with
     // "apple" and "pear".
@@ -80,10 +83,13 @@
     EXPECT_EQ(q().ChosenWords[1], WordForDrawing(huge));
     EXPECT_EQ(q().ChosenWords[2], QStringLiteral("apple"));
     EXPECT_EQ(q().StringGrid.cell(1, 1), WordForDrawing(huge));
+    // Only the choice cuts a word, so the list is looked at again after it.
+    EXPECT_TRUE(q().FrequencyList.contains(QStringLiteral("00000002 ") + huge)) << "the cut does not reach the list";
     // One word was cut, so there is one note, although the word occurs twice in the text.
-    ASSERT_EQ(informationCount(host), 1);
-    EXPECT_TRUE(host.messages.back().text.contains(QStringLiteral("5000"))) << host.messages.back().text.toStdString();
-    EXPECT_TRUE(host.messages.back().text.contains(QStringLiteral("start"))) << "the note names the word";
+    const QStringList notes = informationTexts(host);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains(QStringLiteral("5000"))) << notes[0].toStdString();
+    EXPECT_TRUE(notes[0].contains(QStringLiteral("start"))) << "the note names the word";
 }
 
 // The note speaks the current language: its texts come from the language
@@ -121,6 +127,27 @@
     }
 }
 
+TEST_F(DrawnWords, SeveralCutWordsShareOneNoteThatNamesTheFirst)
+{
+    // 5000 and 3000 characters. The longer word stands twice and the others once, so it is chosen
+    // first; the order of the other two does not matter here.
+    const QString first = QStringLiteral("start") + QString(4995, u'x');
+    const QString second = QStringLiteral("other") + QString(2995, u'y');
+    ASSERT_TRUE(readLines({first + QStringLiteral(" pear ") + first, second}));
+    q().AmountBar.setPosition(3);
+    BuildWordList(q());
+    SelectChosenWords(q());
+    ASSERT_EQ(q().WordAmount, 3);
+    EXPECT_EQ(q().ChosenWords[1], WordForDrawing(first));
+    EXPECT_TRUE(chosenWords().contains(WordForDrawing(second)));
+    const QStringList notes = informationTexts(host);
+    ASSERT_EQ(notes.size(), 1);
+    // The same note made directly shows that the choice passed on both the count and the word.
+    host.messages.clear();
+    NoteWordsCutForDrawing(q(), 2, first);
+    EXPECT_EQ(informationTexts(host).value(0), notes[0]);
+}
+
 TEST_F(DrawnPicture, APictureWithAHugeWordDrawsItCut)
 {
     // Far beyond the limit, so that a place that still drew the whole word would show in the
@@ -140,7 +167,11 @@
         EXPECT_LE(q().PlacedWords[static_cast<size_t>(n)].Text.size(), kMaxDrawnWordLength);
     // A whole run gives a single note, however often the word is handled on its way into the
     // picture.
-    EXPECT_EQ(informationCount(host), 1);
+    const QStringList notes = informationTexts(host);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains(QStringLiteral("200000"))) << notes[0].toStdString();
+    // The huge word stands once in the text, and the run leaves it whole in the list.
+    EXPECT_TRUE(q().FrequencyList.contains(QStringLiteral("00000001 ") + huge)) << "the list keeps the word whole";
 }
 
 } // namespace
